In the line assignment page, a user with a long selection has no quick way to reach the lines that still need adjustment. The status is set row by row, so finding the few unplaced lines among hundreds means scrolling through the whole list.

Please let the user jump to the next or previous line that needs adjustment, by button and by keyboard (F8 and Shift+F8), wrapping around at the ends. The page should also say how many such lines there are, and which of them is the current one. When no line needs adjustment, the buttons should be disabled.

After each successful step, showOverview walks over every top-level item of lineTree_ and calls showStatus for it. The information about trouble is therefore spread over the rows, one piece per line. The action row above the tabs holds autoAssignButton and addDevice_, followed by a stretch, and neither button helps to find a row that the plan could not place. With 10 lines that is no problem, but with 800 lines and three unplaced ones the user has to scroll and read.

The data for a better answer already exists. rowProblems_ has one entry per assignment, and an entry is empty when its line was placed. Row i of the tree and entry i of the vector belong together, as the comment at the top of the file says. Finding the next trouble spot is therefore a search through a vector of strings, and nothing new has to come from the planner or the worker.

I considered a filter that hides the placed rows. It looks attractive, but the device and port boxes exist only for rows near the visible ones, and that logic probably assumes that the rows in view are consecutive. Hidden rows would break the assumption and force changes in a delicate part. A filter would also make a row vanish the moment the user fixes it. Moving through the full list leaves the rows as they are and needs only the current item and a scroll.

The search itself is a small free function, problemRowFrom, which takes the problems, the starting row and the direction. It starts one step beyond the given row, wraps with a modulo, and looks at the starting row last. That order matters when just one line needs adjustment: pressing F8 on that line finds it again instead of reporting nothing. It returns -1 when no entry has text, and also for an empty vector, because its loop then runs zero times and the modulo is never evaluated.

A starting row of -1 means that the tree has no current item, which is what currentIndex().row() gives for an invalid index. Forwards, the search then starts from the last row, so the first row examined is row 0. Backwards, it starts from row 0, so the first row examined is the last one. A starting row beyond the end is treated the same way, which keeps the function safe if the two lists are ever out of step for a moment.

Take five rows where rowProblems_ has text at rows 1 and 4. Today the page sets five statuses and leaves the search to the eye. With the new lines and no current row, the label reads "Lines to adjust: 2". The first F8 goes to row 1 and the label becomes "Line to adjust: 1 of 2". The second F8 goes to row 4 with "Line to adjust: 2 of 2", and the third wraps back to row 1. Shift+F8 as the first key goes to row 4 at once.

Suppose the user then gives line 1 a valid port while row 1 is current, and the rows stay in place. Entry 1 becomes empty, showOverview refreshes the label, and it reads "Lines to adjust: 1", since the current row is no longer one of the problems. The next F8 goes on to row 4. When that one is solved too, the count is 0, the label is empty and both buttons are disabled, which also stops their shortcuts.

The label needs its refresh in three situations. After a successful plan, showOverview is the right place, directly after the statuses are set, so the label and the rows agree. When the lists are emptied after a refusal or a cancelled proposal, the rows are rebuilt from them, so the end of rebuildLineRows covers that. Finally, the user can click another row, so the tree's currentItemChanged signal refreshes the label as well. Each refresh counts the vector once or twice, which is negligible beside the pass over all rows.

The class declaration lives in the header, and I want to leave it alone for a detail of the layout. The label and the two buttons are therefore found by object name with findChild, inside showProblemCount. Named widgets are already the habit of this page, and a GUI test can use the same names: AssignmentProblemCount, AssignmentPreviousProblem and AssignmentNextProblem. The three widgets are created in the constructor before refillProfiles runs the first step, so the lookup always succeeds.

The count stands in a label of its own rather than in the button text for a concrete reason. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text. A button whose caption changed with each plan would silently lose F8 after the first update. With fixed captions the shortcuts are set once and stay. The buttons start disabled, because a large project has its first plan only some time after the constructor returns.

The jump has to work from the device tab too, since the buttons sit above both tabs. The handler computes the target row first and only then switches to lineTree_. Changing the tab can move the keyboard focus into the tree, and a tree that gains focus without a current item picks one for itself, which would shift the starting point. After that it sets the current item, scrolls it to the centre and gives the tree the focus.

Scrolling to the centre shows the neighbours of the line, which helps when two lines compete for one port. It also moves the vertical scroll bar, whose valueChanged signal the constructor already uses to bring the row boxes in, so I do not have to attach any. The focus marks the current row even if the tree is set up without selection. Whether previewTree permits selection is worth a look, but the feature does not depend on it.

One limit is deliberate. When the rows are rebuilt, for example after a device is added, the tree gets new items and probably has no current row, so the walk begins at the top again. That is acceptable, because lines solved in the meantime are skipped anyway. Restoring the former row would also change where the list stands after a rebuild, which nobody needs for this purpose.

A test should plan a small selection with at least two unplaced lines among placed ones. It should check the label before any jump, then the current row and the label after one, two and three presses of the next button, and the last problem row after a first press of the previous button. It should also start a jump from the device tab, and confirm that both buttons are disabled and the label empty once every line is placed. The lone problem that is already current deserves its own case, because that is where a wrap-around search is most easily off by one.

@@ -4,7 +4,8 @@
  * out at once or on a worker, and applyOutcome stores the result in devices_, assignments_,
  * rowProblems_ and plan_, from which both trees and the summary are drawn. Row i of the line tree,
  * assignments_[i] and rowProblems_[i] belong together. control_ is set just while a worker step is
- * awaited, and updating_ silences the row boxes while code changes them.
+ * awaited, and updating_ silences the row boxes while code changes them. The two problem buttons
+ * walk through the rows whose entry in rowProblems_ is not empty.
  */
 #include "tools/ControllerLineAssignmentPage.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -158,6 +160,44 @@
     return byId;
 }
 
+// The nearest row after `from`, or before it, that has a problem; -1 when no row has one. The
+// search wraps around and looks at `from` itself last, so a lone problem is found again. Without a
+// current row, `from` is -1: the search then begins at the first row, or backwards at the last.
+int problemRowFrom(const std::vector<QString>& problems, int from, bool forwards)
+{
+    const int count = static_cast<int>(problems.size());
+    int row = from;
+    if (row < 0 || row >= count)
+        row = forwards ? count - 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        row = (row + (forwards ? 1 : count - 1)) % count;
+        if (!problems[static_cast<std::size_t>(row)].isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Says how many lines need adjustment and, if the current row is one of them, which one it is. The
+// buttons that lead to these lines work only while there are any. The widgets are found by the
+// names that the constructor of the page gives them.
+void showProblemCount(const QWidget& page, const std::vector<QString>& problems, int current, bool english)
+{
+    const auto hasProblem = [](const QString& problem) { return !problem.isEmpty(); };
+    const auto total = std::count_if(problems.begin(), problems.end(), hasProblem);
+    QString shown;
+    if (current >= 0 && current < static_cast<int>(problems.size())
+        && hasProblem(problems[static_cast<std::size_t>(current)])) {
+        // The current row is counted too, so the first problem reads as 1.
+        const auto place = std::count_if(problems.begin(), problems.begin() + current + 1, hasProblem);
+        shown = pickText(english, "Line to adjust: %1 of %2", "需调整线路：第 %1 条，共 %2 条").arg(place).arg(total);
+    } else if (total > 0) {
+        shown = pickText(english, "Lines to adjust: %1", "需调整线路：%1 条").arg(total);
+    }
+    page.findChild<QLabel*>(QStringLiteral("AssignmentProblemCount"))->setText(shown);
+    page.findChild<QPushButton*>(QStringLiteral("AssignmentPreviousProblem"))->setEnabled(total > 0);
+    page.findChild<QPushButton*>(QStringLiteral("AssignmentNextProblem"))->setEnabled(total > 0);
+}
+
 } // namespace
 
 // Builds the widgets from top to bottom, then the watcher and the progress window, and ends with
@@ -203,6 +243,25 @@
     actions->addWidget(autoAssignButton);
     actions->addWidget(addDevice_);
     actions->addStretch();
+    // The count has a label of its own: a new text would take the shortcut from a button.
+    auto* problemCount = new QLabel(this);
+    problemCount->setObjectName(QStringLiteral("AssignmentProblemCount"));
+    // Both buttons stay disabled until a plan shows lines that need adjustment.
+    auto* previousProblem = new QPushButton(text("Previous to adjust", "上一条需调整"), this);
+    previousProblem->setObjectName(QStringLiteral("AssignmentPreviousProblem"));
+    previousProblem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    previousProblem->setToolTip(
+        text("Go to the previous line that needs adjustment (Shift+F8)", "转到上一条需调整的线路（Shift+F8）"));
+    previousProblem->setEnabled(false);
+    auto* nextProblem = new QPushButton(text("Next to adjust", "下一条需调整"), this);
+    nextProblem->setObjectName(QStringLiteral("AssignmentNextProblem"));
+    nextProblem->setShortcut(QKeySequence(Qt::Key_F8));
+    nextProblem->setToolTip(
+        text("Go to the next line that needs adjustment (F8)", "转到下一条需调整的线路（F8）"));
+    nextProblem->setEnabled(false);
+    actions->addWidget(problemCount);
+    actions->addWidget(previousProblem);
+    actions->addWidget(nextProblem);
     layout->addLayout(actions);
 
     auto* pages = new QTabWidget(this);
@@ -261,6 +320,27 @@
     connect(preferExisting_, &QCheckBox::toggled, this, &ControllerLineAssignmentPage::autoAssign);
     connect(autoAssignButton, &QPushButton::clicked, this, &ControllerLineAssignmentPage::autoAssign);
     connect(addDevice_, &QPushButton::clicked, this, &ControllerLineAssignmentPage::addDevice);
+    const auto goToProblem = [this, pages](bool forwards) {
+        // Read before the tab changes: a tree that gains the focus may pick a current row itself.
+        const int row = problemRowFrom(rowProblems_, lineTree_->currentIndex().row(), forwards);
+        if (row < 0)
+            return;
+        QTreeWidgetItem* item = lineTree_->topLevelItem(row);
+        if (!item)
+            return;
+        pages->setCurrentWidget(lineTree_);
+        lineTree_->setCurrentItem(item);
+        // In the middle, so that the neighbours of the line are in view as well. The scroll bar
+        // reports the move, which brings the boxes of the rows.
+        lineTree_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        lineTree_->setFocus();
+    };
+    connect(previousProblem, &QPushButton::clicked, this, [goToProblem] { goToProblem(false); });
+    connect(nextProblem, &QPushButton::clicked, this, [goToProblem] { goToProblem(true); });
+    // The user can also make a row current by hand, and the label names the place of that one.
+    connect(lineTree_, &QTreeWidget::currentItemChanged, this, [this] {
+        showProblemCount(*this, rowProblems_, lineTree_->currentIndex().row(), english_);
+    });
     // Has to stay last: the first step already uses the trees, the summary, the watcher and the
     // progress window.
     refillProfiles();
@@ -566,6 +646,8 @@
     // needs an item that is in the tree.
     lineTree_->addTopLevelItems(items);
     attachRowBoxes();
+    // Needed here for lists that were emptied, since no overview follows then.
+    showProblemCount(*this, rowProblems_, lineTree_->currentIndex().row(), english_);
 }
 
 // The choice in plain text, for the rows that hold no boxes.
@@ -728,6 +810,7 @@
         for (int row = 0; row < lineTree_->topLevelItemCount(); ++row)
             showStatus(lineTree_->topLevelItem(row), static_cast<std::size_t>(row));
     }
+    showProblemCount(*this, rowProblems_, lineTree_->currentIndex().row(), english_);
 
     deviceTree_->clear();
     const QString unused = text("Unused", "未使用");
